The status-line tests state what is said when a configuration is saved, but their stated scope leaves out a technician who cancels at the file question. Cover that case: cancelling must leave the line's text as it was, so that it never reports a save that did not happen.

The comment at the top of the test class sets out what it guards: the text while an action runs, then what was done or what failed, with a saved configuration among the actions. Cancelling at the file question is neither outcome. `ConfigurationMenu` asks for a file name and gets an empty one when the technician cancels, so nothing is written and the status line has nothing to announce. If a later change reported a result before looking at the name, the line would claim a save or a failure with an empty path, and the guard as described does not mention that case.

I give this its own slot, `cancelledSaveSaysNothing`. The other outcomes are fixed sentences, whereas here the expected text is whatever the line showed just before, which is only known at run time. After a read I take `shown(o)`, call `saveConfiguration()` and compare. That avoids spelling out the connection text, which this test has no interest in. `FixedFileDialogs` without an argument already answers with an empty string, so it stands for the cancelled question without any new double.

The weak point of a test that expects no change is that it also passes when the call does nothing at all, for example because the menu considers no unit connected. I therefore set `dialogs.answer` to `unit.json` in the temporary folder and save again on the same window. With the empty answer the text must equal `before`; with the path it must differ from `before`. The second check only asks for a difference, because the exact wording of a successful save is a separate concern.

The comparison follows the call directly, with no wait in the test between the two, so a notice expiring on its timer should not disturb it. That relies on the cancelled path not running the event loop, which is probably so with a dialog double that answers at once. The opening comment has to name the new case too, since it serves as the list of what the class guards. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Guards what the status line says of the actions started from the window:
 // what is under way, then what was done or what failed, for the impulses,
 // the display test, the printed report, a saved configuration and an
-// accepted new unit; and that "Enviar", disabled while it holds the focus,
+// accepted new unit; that a save cancelled at the file question leaves the
+// line as it was; and that "Enviar", disabled while it holds the focus,
 // does not hand the focus to a value. An action that ends with nothing on
 // the screen, or a stray key that overwrites a tariff, is the fault.
 
@@ -107,6 +108,27 @@
         o.engine().stop();
     }
 
+    // A save cancelled at the file question did nothing and failed at nothing.
+    void cancelledSaveSaysNothing()
+    {
+        PersistentData a;
+        AppBench o(a);
+        QVERIFY(o.startUp());
+        QVERIFY(o.read());
+        auto *menu = o.window().findChild<ConfigurationMenu *>();
+        QVERIFY(menu);
+        vx::FixedFileDialogs dialogs; // answers with no name: cancelled
+        o.window().setFileDialogs(&dialogs);
+        const QString before = shown(o);
+        menu->saveConfiguration();
+        QCOMPARE(shown(o), before);
+        // The same save with a name does speak: the question was reached.
+        dialogs.answer = a.dir.filePath(QStringLiteral("unit.json"));
+        menu->saveConfiguration();
+        QVERIFY(shown(o) != before);
+        o.engine().stop();
+    }
+
     void acceptedUnitIsNamed()
     {
         PersistentData a;
